Popup definitions sent with CRLF line endings keep a carriage return at the end of each line, so names, titles and commands carry it and a last flag word goes unrecognised. Such definitions should read like newline-only ones, and popup names should match with or without the trailing carriage return.

split_lines looks for '\n' and takes everything before it as the line. With CRLF input, the '\r' therefore stays as the last character of every line. For "chat\r\nChat\r\n80 24\r\n\r\nnowrap\r\n", the first line becomes the five characters "chat\r", and the fifth becomes "nowrap\r". In the command-word helpers, whitespace is only the blank, the line feed and the tab, so wordcmp does not treat "nowrap\r" as nowrap, and the flag is lost.

I want to remove the carriage returns where the lines are formed, because one place then covers the name, title, size, command and flags. Teaching the word helpers about '\r' would not help the title or the command, and those helpers are shared by the whole client. The trimming can come before the cut to line_max; a line of exactly 7999 characters plus '\r' keeps all of its text in either order. With this, the example gives "chat" and "nowrap", and the fourth line is empty instead of holding a lone '\r'.

Trimming the lines alone would create a new mismatch. The popup manager also calls popup_key on names it receives separately, and today popup_key("chat\r") returns "chat\r". That would no longer find a popup stored as "chat", so popup_key has to trim as well and return "chat". Removing the whole run of trailing carriage returns, rather than just one, means that applying the trim twice changes nothing, so both routes reach the same key. A '\r' inside a line stays, unless the popup_name_max cut leaves it at the end of a name.

Tests should pin down a CRLF definition against its newline-only twin, a last line ending in '\r' without a newline, and popup_key with and without the '\r'. A size line such as "80 \r" probably counts as missing its second word now, which fits the documented rule. Geometry already saved under a name ending in '\r' would probably not be found again, and that still has to be checked.

@@ -11,15 +11,25 @@
 constexpr int line_max = 7999;
 constexpr int definition_lines = 5;
 
-// The first five lines of data, each up to its newline and cut to
-// line_max; fewer when the data ends before the fifth begins.
+// The length of text without the carriage returns that end it, so that a
+// line sent with CRLF reads like one sent with a bare newline.
+size_t trimmed_length(const char *text, size_t length)
+{
+    while (length > 0 && text[length - 1] == '\r')
+        --length;
+    return length;
+}
+
+// The first five lines of data, each up to its newline, without trailing
+// carriage returns and cut to line_max; fewer when the data ends before the
+// fifth begins.
 std::vector<std::string> split_lines(const char *data)
 {
     std::vector<std::string> lines;
     while (lines.size() < definition_lines) {
         const char *newline = strchr(data, '\n');
         const size_t length = newline != nullptr ? size_t(newline - data) : strlen(data);
-        lines.emplace_back(data, std::min<size_t>(length, line_max));
+        lines.emplace_back(data, std::min<size_t>(trimmed_length(data, length), line_max));
         if (newline == nullptr)
             break;
         data = newline + 1;
@@ -62,7 +72,9 @@
 {
     if (name == nullptr)
         return std::string();
-    return std::string(name, strnlen(name, popup_name_max));
+    // Trimmed here as well: a name that arrives outside a definition must
+    // still find the popup that the definition stored.
+    return std::string(name, trimmed_length(name, strnlen(name, popup_name_max)));
 }
 
 bool parse_popup_definition(const char *data, popup_definition &definition)
